Several tracer tests check only the first part of what they announce. The texture lookup test says it wraps both ways but moves along one texture coordinate. The quad test looks at the first facet and one side of the square, and the tree test skips the last record's children. The downward plane test uses x alone, the patch test traces one ray, and broken node records are tried only in the front child. The level without nodes is only tried open. A tracer that is wrong in the other part would still pass. Cover these missing parts, and keep every existing expectation.

These tests share one fault: each of them stops at the first axis, facet, child or side, although the behaviour it describes has more than one. The expectations that stand are right, so nothing in them is to be relaxed. The trouble is that a tracer with a mistake in the second half of the same job passes all of them, which makes the comments above the tests promise more than the tests deliver.

The clearest case is `FilterTexelFollowsTheTexture`. Its comment says the lookup wraps both ways, but the image is painted with `column < 32 ? 255 : 0`, so every row is the same, and every ray runs at z = 8. `row` is handed to `FacetTexel` and then never looked at. A lookup that always returned row 0, clamped the second coordinate or mirrored the image vertically would satisfy every line there.

I want an image in which both coordinates matter. Making it opaque only where the column is below 32 and the row is at least 32 does that, and it keeps the four present cases as they are. On this wall s is probably y / 64 and t is z / 64 + 0.5, so z = 8 gives t = 0.625 and row 40, which lies in the opaque half. The columns therefore decide those four results exactly as they do today: 0 at y = 16 and y = -48, and 1 at y = 48 and y = -16.

The other heights then test the rows. Take the ray at y = 16, z = 40: t is 1.125, which wraps to 0.125 and row 8, a clear texel, so the filter must be 1. With the present image the same ray meets column 16 and gives 0 whatever the row is, so it says nothing about t. A lookup that clamped instead of wrapping would reach row 63 in the new image and give 0, and the test would catch it. On the other side, z = -40 gives t = -0.125, which wraps to 0.875 and row 56, so y = 16 must be stopped there.

I considered a checkerboard, but it looks the same when column and row are exchanged, so it would let swapped coordinates through. A single opaque quadrant does not have that symmetry. I also ask `FacetTexel` directly for two points, one inside the first repeat and one where both coordinates are negative. Each coordinate is a quarter of a texel past a whole texel, so the expected numbers do not hang on a rounding at a texel border. For y = -20.75 the column is 64 - 20.75 = 43.25, hence 43, and for z = -40.75 the row is 55.25, hence 55.

The matrix check gets the same treatment. Only `textureMatrix[0][1]` is compared now. On a wall of constant x, the y and z slopes of both coordinates follow from the corners alone, so I can also expect about 0 for the two cross terms and 1/64 for `textureMatrix[1][2]`. I leave the existing case where the fraction rounds up to 1 on the column alone. The same trick for the row would need a value that single precision cannot place reliably around the offset of 0.5.

In `QuadOrTwoTriangles`, `boundaryCount` is read from `facets[0]` only, so in the two-triangle cases the second triangle could have any count. Checking every facet closes that. The comment also says nothing beside the square shadows, yet only y = 70 is tried. I add the other three sides at the same distance, and two more points inside near the remaining corners. Those two are (-60, 50) and (60, -50), not the exact diagonal, because the line y + z = 0 is the seam between the triangles, and a ray exactly on it would test a tolerance and not the shape.

`TreeRecordsInDepthFirstOrder` checks the children of the first two records and only the plane and type of the third. I add the third record's children: the open leaf in front and the opaque one behind, which is the reverse of record 1, so a mix-up of front and back in the last subtree shows. The type of record 0 and the normal and distance of every record are also worth comparing with the level's planes, because those are the numbers the walk uses. `TraceRootChild` is documented to be record 0 when there are nodes, so that belongs here too.

`NegativeAxialPlane` speaks of a plane facing down an axis but tries x alone. An axial type is usually a shortcut that picks one component of the point, so y and z can go wrong separately. Running the body once per axis covers them. The level has to be made afresh for each axis, and I call `ResetTrace` first so that no records of the previous axis stay behind.

Each axis also gets two more segments. One goes from 50 to 90 and stays in the open leaf, so it must pass and report its end. The other goes from 150 back to 50 and starts inside the opaque leaf, so it is blocked with its hit at the start. Together with the present segment from 50 to 150, which stops at 100, they tell apart a walk that merely takes the wrong side from one that always reports the plane.

The patch test fires one ray through the middle of the curve. That proves a facet exists there, but not that both halves are covered or that the shadow ends at the edges. I add four rays at y = ±30 and z = ±20, which must be blocked between x = 180 and the middle hit, since the curve falls away from its bulge towards both ends. I deliberately ask for that range and not an exact x, because the exact value depends on how finely the patch is divided. Four rays at 70, beyond each edge, must pass.

In `RefusesBrokenRecords`, the three node cases all overwrite `child[0]`. A check that forgot `child[1]` would let a damaged level index past the tables, and no case would notice. I repeat the three faults in the back child. For a bad node and a loop I keep to node 2, so that no other node is cut off from the tree, and the expected text is the same message with the numbers that apply. For the leaf I use node 0, which gives leaf 8 of 4 as in the present case.

`LevelWithoutNodes` only tries an open leaf, and for that leaf an implementation that ignored the leaf altogether would also answer 0 and 0. An opaque single leaf makes the difference visible: `PointInSolid` must give 1 and the trace must be blocked. The root child word can be stated for both levels, since the header describes its leaf and opaque bits.

Nothing outside this file has to change, because the tests only use what `trace.h` and the fixture already declare. The behaviour expected follows from the header comments and from the expectations that already stand. The one part I infer is that rows are counted in the same direction as t, as columns are with s; that is how the header describes the texel, and the new cases pin it down.

@@ -198,6 +198,20 @@
   EXPECT_EQ(shadowed.blocked, 1);
   // The middle column bulges to x = 192 on the curve (control point 204).
   EXPECT_NEAR(shadowed.hit[0], 192.0f, 1.5f);
+  // Both halves of the curve shadow, nearer to the flat ends than the bulge.
+  for (float y : {-30.0f, 30.0f})
+    for (float z : {-20.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << "y " << y << " z " << z);
+      const TraceResult side = Trace1({150, y, z}, {250, y, z});
+      EXPECT_EQ(side.blocked, 1);
+      EXPECT_GT(side.hit[0], 180.0f);
+      EXPECT_LT(side.hit[0], shadowed.hit[0]);
+    }
+  // Nothing past any of its four edges does.
+  EXPECT_EQ(Trace1({150, -70, 0}, {250, -70, 0}).blocked, 0);
+  EXPECT_EQ(Trace1({150, 70, 0}, {250, 70, 0}).blocked, 0);
+  EXPECT_EQ(Trace1({150, 0, -70}, {250, 0, -70}).blocked, 0);
+  EXPECT_EQ(Trace1({150, 0, 70}, {250, 0, 70}).blocked, 0);
 }
 
 // An end point closer than one unit to a facet's plane is never shadowed by it.
@@ -279,22 +293,43 @@
   Corridor();
   ShaderInfo* shader = SetShader("bars", SURF_ALPHASHADOW, CONTENTS_SOLID);
   ASSERT_EQ(shader->imageWidth, 64);
+  ASSERT_EQ(shader->imageHeight, 64);
+  // Opaque in one quadrant only, so that neither a wrong row nor an exchange
+  // of row and column goes unnoticed.
   for (int row = 0; row < 64; row++)
-    for (int column = 0; column < 64; column++) shader->imagePixels[4 * (row * 64 + column) + 3] = column < 32 ? 255 : 0;
+    for (int column = 0; column < 64; column++)
+      shader->imagePixels[4 * (row * 64 + column) + 3] = column < 32 && row >= 32 ? 255 : 0;
   const int wall = Wall(level.Shader("bars"), 64);
   level.SetLeafSurfaces(nearLeaf, {wall});
   InitTrace();
   struct Case {
     float y;
+    float z;
     float filter;
   };
-  for (const Case& c : {Case{16, 0}, Case{48, 1}, Case{-16, 1}, Case{-48, 0}}) {
-    SCOPED_TRACE(c.y);
-    EXPECT_EQ(Trace1({32, c.y, 8}, {200, c.y, 8}).filter[0], c.filter);
+  const Case cases[] = {
+      {16, 8, 0},   {48, 8, 1},   {-16, 8, 1}, {-48, 8, 0},  // row 40
+      {16, -8, 1},  {-48, -8, 1},                            // row 24
+      {16, 40, 1},  {-48, 40, 1},                            // t above 1: row 8
+      {16, -40, 0}, {-48, -40, 0}, {48, -40, 1},             // t below 0: row 56
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " z " << c.z);
+    EXPECT_EQ(Trace1({32, c.y, c.z}, {200, c.y, c.z}).filter[0], c.filter);
   }
   const TraceFacet& facet = SurfaceTestFor(wall)->facets[0];
   EXPECT_NEAR(facet.textureMatrix[0][1], 1 / 64.0f, 1e-7);
+  EXPECT_NEAR(facet.textureMatrix[0][2], 0.0f, 1e-6);
+  EXPECT_NEAR(facet.textureMatrix[1][1], 0.0f, 1e-6);
+  EXPECT_NEAR(facet.textureMatrix[1][2], 1 / 64.0f, 1e-6);
   int column = -1, row = -1;
+  FacetTexel(facet, *shader, {64, 20.25f, 9.25f}, column, row);
+  EXPECT_EQ(column, 20);
+  EXPECT_EQ(row, 41);
+  // Both coordinates below 0.
+  FacetTexel(facet, *shader, {64, -20.75f, -40.75f}, column, row);
+  EXPECT_EQ(column, 43);
+  EXPECT_EQ(row, 55);
   // Just below a whole texture coordinate the fraction rounds up to 1: it wraps to column 0.
   FacetTexel(facet, *shader, {64, -1e-7f, 0}, column, row);
   EXPECT_EQ(column, 0);
@@ -348,10 +383,21 @@
     const SurfaceTest* test = SurfaceTestFor(wall);
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(test->facets.size(), c.facets);
-    EXPECT_EQ(test->facets[0].boundaryCount, c.boundaries);
-    // Either way the whole square shadows, and nothing beside it.
-    for (float y : {-60.0f, 60.0f}) EXPECT_EQ(Trace1({32, y, y}, {200, y, y}).blocked, 1);
-    EXPECT_EQ(Trace1({32, 70, 0}, {200, 70, 0}).blocked, 0);
+    for (const TraceFacet& facet : test->facets) EXPECT_EQ(facet.boundaryCount, c.boundaries);
+    // Either way the whole square shadows, and nothing beside any of its sides.
+    struct Ray {
+      float y;
+      float z;
+      int blocked;
+    };
+    const Ray rays[] = {
+        {-60, -60, 1}, {60, 60, 1}, {-60, 50, 1}, {60, -50, 1},
+        {70, 0, 0},    {-70, 0, 0}, {0, 70, 0},   {0, -70, 0},
+    };
+    for (const Ray& ray : rays) {
+      SCOPED_TRACE(testing::Message() << "y " << ray.y << " z " << ray.z);
+      EXPECT_EQ(Trace1({32, ray.y, ray.z}, {200, ray.y, ray.z}).blocked, ray.blocked);
+    }
   }
 }
 
@@ -391,21 +437,50 @@
   EXPECT_EQ(static_cast<uint32_t>(nodes[1].children[1]), TRACE_LEAF_BIT | uint32_t(open));
   EXPECT_EQ(nodes[2].planeNum, b);
   EXPECT_EQ(nodes[2].type, static_cast<int>(PlaneType::AxialY));
+  EXPECT_EQ(static_cast<uint32_t>(nodes[2].children[0]), TRACE_LEAF_BIT | uint32_t(open));
+  EXPECT_EQ(static_cast<uint32_t>(nodes[2].children[1]), TRACE_LEAF_BIT | TRACE_OPAQUE_BIT | uint32_t(solid));
+  EXPECT_EQ(nodes[0].type, static_cast<int>(PlaneType::AxialX));
+  // Every record carries the numbers of the plane it names.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const BspPlane& plane = bsp.planes[nodes[i].planeNum];
+    for (int k = 0; k < 3; k++) EXPECT_EQ(nodes[i].normal[k], plane.normal[k]);
+    EXPECT_EQ(nodes[i].dist, plane.distance);
+  }
+  EXPECT_EQ(TraceRootChild(), 0);
   EXPECT_EQ(TraceOpenLeafCapacity(), 4);
 }
 
 // A node plane facing down an axis is walked on its own side.
 TEST_F(Trace, NegativeAxialPlane) {
-  const int flipped = level.Plane({-1, 0, 0}, -100);  // front: x < 100
-  const int open = level.Leaf(0);
-  const int solid = level.Leaf(-1);
-  level.Node(flipped, LevelBuilder::LeafChild(open), LevelBuilder::LeafChild(solid));
-  InitTrace();
-  EXPECT_EQ(PointInSolid({50, 0, 0}), 0);
-  EXPECT_EQ(PointInSolid({150, 0, 0}), 1);
-  const TraceResult result = Trace1({50, 0, 0}, {150, 0, 0});
-  EXPECT_EQ(result.blocked, 1);
-  EXPECT_NEAR(result.hit[0], 100.0f, 1e-3);
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    ResetTrace();
+    level = LevelBuilder();
+    Vec3 normal, inOpen, beforePlane, inSolid;
+    normal[axis] = -1.0f;
+    inOpen[axis] = 50.0f;
+    beforePlane[axis] = 90.0f;
+    inSolid[axis] = 150.0f;
+    const int flipped = level.Plane(normal, -100);  // front: below 100 on the axis
+    const int open = level.Leaf(0);
+    const int solid = level.Leaf(-1);
+    level.Node(flipped, LevelBuilder::LeafChild(open), LevelBuilder::LeafChild(solid));
+    InitTrace();
+    EXPECT_EQ(TraceNodes()[0].type, axis);
+    EXPECT_EQ(PointInSolid(inOpen), 0);
+    EXPECT_EQ(PointInSolid(inSolid), 1);
+    const TraceResult result = Trace1(inOpen, inSolid);
+    EXPECT_EQ(result.blocked, 1);
+    EXPECT_NEAR(result.hit[axis], 100.0f, 1e-3);
+    const TraceResult passing = Trace1(inOpen, beforePlane);
+    EXPECT_EQ(passing.blocked, 0);
+    EXPECT_EQ(passing.hit[axis], 90.0f);
+    // From the opaque side the entry is the start.
+    const TraceResult back = Trace1(inSolid, inOpen);
+    EXPECT_EQ(back.blocked, 1);
+    EXPECT_EQ(back.hit[axis], 150.0f);
+  }
 }
 
 TEST_F(Trace, NoSurfSkipsSurfaces) {
@@ -481,6 +556,16 @@
   InitTrace();
   EXPECT_EQ(PointInSolid({1, 2, 3}), 0);
   EXPECT_EQ(Trace1({0, 0, 0}, {100, 0, 0}).blocked, 0);
+  EXPECT_EQ(static_cast<uint32_t>(TraceRootChild()), TRACE_LEAF_BIT);
+
+  // The same level with its leaf opaque is solid everywhere.
+  ResetTrace();
+  level = LevelBuilder();
+  level.Leaf(-1);
+  InitTrace();
+  EXPECT_EQ(PointInSolid({1, 2, 3}), 1);
+  EXPECT_EQ(Trace1({0, 0, 0}, {100, 0, 0}).blocked, 1);
+  EXPECT_EQ(static_cast<uint32_t>(TraceRootChild()), TRACE_LEAF_BIT | TRACE_OPAQUE_BIT);
 }
 
 TEST_F(Trace, RefusesBrokenRecords) {
@@ -494,6 +579,12 @@
        "InitTrace: node 2 leads to node 7, outside the 3 of the level"},
       {"node loop", [](int, int) { bsp.nodes[2].child[0] = 1; },
        "InitTrace: node 1 is reached twice; the level's nodes do not form a tree"},
+      {"node back child", [](int, int) { bsp.nodes[2].child[1] = 9; },
+       "InitTrace: node 2 leads to node 9, outside the 3 of the level"},
+      {"node loop through the back child", [](int, int) { bsp.nodes[2].child[1] = 1; },
+       "InitTrace: node 1 is reached twice; the level's nodes do not form a tree"},
+      {"leaf back child", [](int, int) { bsp.nodes[0].child[1] = -9; },
+       "InitTrace: node 0 leads to leaf 8, outside the 4 of the level"},
       {"leaf child", [](int, int) { bsp.nodes[1].child[0] = -9; },
        "InitTrace: node 1 leads to leaf 8, outside the 4 of the level"},
       {"plane", [](int, int) { bsp.nodes[0].planenum = 40; },
